Integer arguments of the message formatter can be printed in decimal, octal and hexadecimal, but not in binary. Anyone who wants to show a bit mask or a register value has to build the digits first and pass them as text. Please let the integer and char argument kinds accept the "b" and "B" conversions. Flags, width, precision and length modifiers should act on them as they do on "x", with "#" giving a "0b" or "0B" prefix to nonzero values. The result must not depend on whether the platform's C library knows these conversions.

The integer conversions meet in `printIntegerBits`, which receives the value as 64 raw bits and switches on `directive.conversion`. The unsigned ones, such as 'x' and 'X', go on to `printInteger<false>`, and a conversion without a case ends in the default branch, which returns -1. There is no case for 'b' or 'B', so a directive that asks for binary fails there today.

The kind descriptors close the same door earlier. The signed kinds list "dciouxX", the unsigned ones "ucdioxX" and the char kind "cdiouxX". A directive is supposed to carry only a conversion that its argument's kind accepts, so the formatter probably rejects "b" before any print function runs. Both places therefore have to change together: a new case alone would probably be unreachable, and a longer list alone would lead straight to the -1.

The shortest solution would be to put 'b' and 'B' beside 'x' in the switch and let `snprintf` do the work. I don't want that, because "%b" entered standard C only with C23, and "%B" is merely a recommended extension there. An older C library treats both as unknown conversions, which is undefined behaviour. The output of one message would then depend on the machine it runs on, so I write the digits in our own code.

Another idea is to build the binary digits in a small local buffer and print that text through the existing "s" path. That works for a plain number, but not for the rest of the directive. The "0" flag puts its zeros between the prefix and the digits, which "s" cannot express, and a precision on "s" truncates instead of setting a minimum digit count. A precision can also be far larger than any sensible local buffer, so the zeros have to be produced directly in the output.

The output contract is the one all print functions share: at most size - 1 characters plus a zero byte, nothing written when size is 0, and the full length returned. I put this into a small class, `BoundedText`, which stores what fits and counts everything. Its `fill` takes a character and a count, so a huge width costs one bounded `memset` and an addition, not a loop over characters that are thrown away. When size is 0 the limit is 0 and the pointer is never touched, so a null `out` is safe.

The return type is int, while a prefix plus a precision near the int maximum can exceed it. `BoundedText` counts in `std::size_t`, which holds such a sum even where it has 32 bits. `finish` returns -1 when the count is above the int maximum. The contract already allows a negative number for failure, so callers need no new rule for this case.

Length modifiers need care because the bits arrive widened. For a signed kind a negative value is sign-extended to 64 bits, and printing all of them would show 64 digits for an int32 argument. `narrowToLength` therefore converts the bits to the unsigned C type that the modifier names: unsigned char for hh, unsigned short for h, and plain unsigned when there is no modifier. L counts as "ll". This is the same amount of the value that "x" shows with the same modifier.

For the layout I follow the printf rules for unsigned conversions. The precision is a minimum digit count and defaults to 1, so zero prints as "0", while zero with an explicit precision of 0 prints no digits at all. The "#" prefix appears only for nonzero values, and its letter has the case of the conversion. The "0" flag is ignored when "-" or a precision is present. "+" and the space flag have no effect, because the value is unsigned.

Take the int32 value 5 with the flags "#" and "0", width 8 and conversion 'b'. Under the present lines `printIntegerBits` reaches the default branch and returns -1. Under the new lines `std::bit_width` gives 3 value digits and the prefix takes 2 characters, so the zero flag raises the digit count to 6. The text is "0b000101" and the return value is 8. With a buffer of 4 bytes, the same call stores "0b0" and the zero byte, and still returns 8.

The second example is the int32 value -1 with the modifier hh and conversion 'b'. Today that is again -1 from the default branch. With the new lines the sign-extended bits become 255 after the conversion to unsigned char, so the text is "11111111". Without the modifier they become an unsigned int, which gives 32 ones where int has 32 bits. That is the binary counterpart of the "ffffffff" one expects from "x".

The five integer kinds, including the char kind, get "bB" at the end of their lists. The order of the existing letters stays as it is, and so do the default conversion and default length, so a bare placeholder prints as before. The char kind already accepts "x", so leaving binary out there would be an odd exception. The double kind keeps "gaefGAEF", since binary digits have no agreed meaning for it.

A caller can notice two things. Directives with "b" or "B" on an integer or char now produce text where they failed, and code that reads `allowedConversions` finds two more letters in it. If the formatter quotes that list in an error message, the message grows accordingly. It still has to be checked that the placeholder parser takes its valid letters from this list and has no fixed set of its own. If it does have one, the print functions are ready but the syntax is not.

`std::min` and `std::max` need `<algorithm>`, and `std::bit_width` needs `<bit>`. The latter is C++20, which is already the language level here, because the traits for argument types are written with concepts. Some library versions return the argument's type from `std::bit_width` and others return int, so I cast the result to `std::size_t`.

Tests should pin down the plain value, both prefix cases, and zero with and without a precision of 0. They should also cover a width with "-", a width with "0", and "0" together with a precision, where the padding must be spaces. The value -1 with no modifier, with hh and with ll fixes the narrowing. A short buffer and a size of 0 with a null pointer fix the contract, and one "x" case per kind guards the existing path. Comparing "b" with the C library's own output would be a poor test, because it fails exactly where that library lacks the conversion.

@@ -1,5 +1,7 @@
 #include "text/format_arg.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,35 @@
     // the conversion and the zero byte.
     char text_[40] = {};
     std::size_t size_ = 0;
+};
+
+// Output under snprintf's contract for text written without it: what fits is
+// stored, everything is counted.
+class BoundedText {
+public:
+    BoundedText(char* out, std::size_t size) : out_(out), size_(size) {}
+
+    void fill(char c, std::size_t count) {
+        const std::size_t limit = size_ > 0 ? size_ - 1 : 0;
+        if (length_ < limit) {
+            std::memset(out_ + length_, c, std::min(count, limit - length_));
+        }
+        length_ += count;
+    }
+
+    // Adds the zero byte; returns the full length, or -1 if an int cannot hold it.
+    int finish() {
+        if (size_ > 0) {
+            out_[std::min(length_, size_ - 1)] = '\0';
+        }
+        constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        return length_ > kMax ? -1 : static_cast<int>(length_);
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t length_ = 0;
 };
 
 template <class T>
@@ -123,6 +154,70 @@
     return printOne(out, size, directive, "", static_cast<Int>(bits));
 }
 
+// The bits that remain once the value has the unsigned C type its length
+// modifier names.
+std::uint64_t narrowToLength(FormatLength length, std::uint64_t bits) {
+    switch (length) {
+        case FormatLength::hh:
+            return static_cast<unsigned char>(bits);
+        case FormatLength::h:
+            return static_cast<unsigned short>(bits);
+        case FormatLength::l:
+            return static_cast<unsigned long>(bits);
+        case FormatLength::ll:
+        case FormatLength::L:  // taken as "ll", as for the other conversions
+            return static_cast<unsigned long long>(bits);
+        case FormatLength::j:
+            return static_cast<std::uintmax_t>(bits);
+        case FormatLength::z:
+            return static_cast<std::size_t>(bits);
+        case FormatLength::t:
+            return static_cast<std::make_unsigned_t<std::ptrdiff_t>>(bits);
+        case FormatLength::None:
+            break;
+    }
+    return static_cast<unsigned>(bits);
+}
+
+// "%b" and "%B" are too new to expect from every C library, so they are
+// written here, by the rules printf has for "%x" and "%X".
+int printBinary(char* out, std::size_t size, const FormatDirective& directive,
+                std::uint64_t bits) {
+    const std::uint64_t value = narrowToLength(directive.length, bits);
+    const bool left = (directive.flags & kFormatFlagMinus) != 0;
+    const bool hasPrefix = (directive.flags & kFormatFlagHash) != 0 && value != 0;
+    const bool zeroPad =
+        (directive.flags & kFormatFlagZero) != 0 && !left && directive.precision < 0;
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    const std::size_t prefix = hasPrefix ? 2U : 0U;
+    const auto valueDigits = static_cast<std::size_t>(std::bit_width(value));
+
+    std::size_t digits =
+        directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : 1;
+    digits = std::max(digits, valueDigits);
+    if (zeroPad && width > prefix) {
+        digits = std::max(digits, width - prefix);
+    }
+    const std::size_t padding = width > prefix + digits ? width - prefix - digits : 0;
+
+    BoundedText text(out, size);
+    if (!left) {
+        text.fill(' ', padding);
+    }
+    if (hasPrefix) {
+        text.fill('0', 1);
+        text.fill(directive.conversion, 1);
+    }
+    text.fill('0', digits - valueDigits);
+    for (std::size_t i = valueDigits; i > 0; --i) {
+        text.fill(((value >> (i - 1)) & 1) != 0 ? '1' : '0', 1);
+    }
+    if (left) {
+        text.fill(' ', padding);
+    }
+    return text.finish();
+}
+
 // Integer kinds share one path: the value's bits, sign-extended for signed
 // kinds, converted for the conversion at hand.
 int printIntegerBits(char* out, std::size_t size, const FormatDirective& directive,
@@ -138,6 +233,9 @@
         case 'x':
         case 'X':
             return printInteger<false>(out, size, directive, bits);
+        case 'b':
+        case 'B':
+            return printBinary(out, size, directive, bits);
         default:
             return -1;
     }
@@ -215,15 +313,15 @@
 
 }  // namespace
 
-const FormatArgKind kInt64ArgKind{&printInt64, &int64AsInteger, true, "dciouxX",
+const FormatArgKind kInt64ArgKind{&printInt64, &int64AsInteger, true, "dciouxXbB",
                                   'd',         FormatLength::ll};
-const FormatArgKind kUInt64ArgKind{&printUInt64, &uint64AsInteger, true, "ucdioxX",
+const FormatArgKind kUInt64ArgKind{&printUInt64, &uint64AsInteger, true, "ucdioxXbB",
                                    'u',          FormatLength::ll};
-const FormatArgKind kInt32ArgKind{&printInt32, &int32AsInteger,   true, "dciouxX",
+const FormatArgKind kInt32ArgKind{&printInt32, &int32AsInteger,   true, "dciouxXbB",
                                   'd',         FormatLength::None};
-const FormatArgKind kUInt32ArgKind{&printUInt32, &uint32AsInteger,  true, "ucdioxX",
+const FormatArgKind kUInt32ArgKind{&printUInt32, &uint32AsInteger,  true, "ucdioxXbB",
                                    'u',          FormatLength::None};
-const FormatArgKind kCharArgKind{&printChar, &charAsInteger,    true, "cdiouxX",
+const FormatArgKind kCharArgKind{&printChar, &charAsInteger,    true, "cdiouxXbB",
                                  'c',        FormatLength::None};
 const FormatArgKind kDoubleArgKind{&printDouble, nullptr, false,
                                    "gaefGAEF",   'g',     FormatLength::None};
